The connection tests leave much of the TCP socket contract unproven. A four-byte send is taken as evidence that the socket blocks, but a non-blocking socket would pass that check too. No test covers a shutdown while another thread is waiting to receive, and no test covers a host name that cannot be resolved. Please cover these cases: a payload of several megabytes arriving whole from one send, a waiting receive that ends after a shutdown, and the message for an unresolvable host. A test that stops early after connecting should also not leave its sockets open.

The contract I have to work from is the comment on connectTcp and its two companions. It promises a blocking socket, three kinds of failure text, and a shutdownSocket that wakes a call blocked on the socket from another thread. The present tests touch each function, but they prove less than their comments say, and one of the failure texts is not checked at all.

The weakest point is the comment "Blocking again: a whole send arrives." Below it the test sends "ping" and expects send to return 4. Four bytes fit into any socket send buffer, so send returns 4 whether or not the socket blocks. connectTcp probably switches the socket to non-blocking while it waits for the connection, because it has to honour both a limit and a cancel flag. Forgetting to switch it back is therefore a realistic mistake, and this check would not notice it.

To make the difference show, one send has to carry more than the buffers usually hold. I choose 8 MiB, which is 8388608 bytes. On a blocking socket, send waits until the peer has drained enough and then returns 8388608. On a non-blocking socket it would normally take only what fits at that moment and return a smaller count, so the comparison with sent.size() fails. The "ping" check stays as it is, because it still shows that data gets across, but its comment has to stop claiming more than that.

A send of that size cannot share a thread with the reader, since it would wait for a reader that never starts. I run it through std::async with std::launch::async and read on the test's own thread. The reader loops until recv returns 0 or an error, so the sending thread calls shutdownSocket after its send. That also matters when the check fails: after a short send the reader still sees an end and the test reports a wrong count instead of waiting for bytes that never come.

Comparing only the length would miss bytes that arrive damaged or out of order, so the payload cycles through 23 letters. I pick 23 because it shares no factor with the usual power-of-two block sizes, so a swapped or repeated block shifts the pattern. The contents are compared with EXPECT_TRUE(received == sent) rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text.

The second gap is the shutdown. The present test calls shutdownSocket when nobody is waiting on the socket, and then checks that the peer reads 0. The purpose stated in the header is the other situation: one thread sits in a call and another thread ends the connection. The new test starts a one-byte recv on the client socket in a second thread and first expects it to be still unfinished after 200 ms. The peer has sent nothing, so a blocking recv has no reason to return, while a non-blocking one would normally come back with an error at once. A slow start of that thread cannot cause a false failure, because the future is unfinished in that case too.

After shutdownSocket the peer must read 0, then it ends its own sending with shutdown and SD_SEND, and the waiting recv must return 0 or an error. I let the peer answer on purpose. Whether a pending recv returns while the other side stays silent probably depends on the system's Winsock, and a server normally ends its side once it sees the end of the connection. The test therefore pins down the whole exchange as a server would take part in it, and it does not tell 0 from SOCKET_ERROR, because the contract only speaks of waking the call.

The third gap is in the failure table. Its loop passes "127.0.0.1" to connectTcp for each case, so name resolution always succeeds and the "cannot resolve <host>: ..." text never comes up. The table needs a host per case. The two present cases keep "127.0.0.1", their cancel flags and their expected texts, so they check what they check today.

For the failing name I want something that does not depend on a name server's answer. A label in a host name may have at most 63 characters, so a name made of 64 times the letter a is invalid in itself. With it, connectTcp should throw a message that starts with "cannot resolve ", then the 64 letters, then a colon and a space. The wording after that belongs to the system, and the prefix comparison already leaves it open. The port in this case is closedPort, which does not matter because no connection is ever tried.

Three tests now need a connected pair, and the present way of getting one has a flaw that I do not want to copy. The closing calls stand at the end of the test body, so when an ASSERT fails after the connect, the function returns early and whatever is open by then stays open. I put both ends into a small Connection class whose destructor closes them. In each test it is declared after the Listener, so it is destroyed first and its sockets are closed before the listener goes away.

The constructor of Connection calls accept only if client is not kNoSocket. Without a connection in the queue, accept would wait for good, and the ASSERT_NE on the client socket would never get to report the problem. If connectTcp throws, the exception leaves the test body as it does now, and at that moment neither socket has been stored, so there is nothing to close. Copying is deleted, because a copy would close both sockets twice.

In the first test I keep the local names connected and peer and fill them from the Connection, so the checks on inheritance, "ping" and the end of the connection need no rewriting. The comment about reading before closeSocket also stays true, since the closing still happens after that last recv, now in the destructor.

I considered a case where the cancel flag is set in the middle of an attempt. It would need an address that neither accepts nor refuses, and a loopback port does not offer that reliably, so such a test would probably depend on timing. The flag that is set beforehand remains the cancelled case. The comment at the top of the file lists what the tests cover, so it has to name the new situations, and the includes need <future> for std::async and <cstddef> for std::size_t.

@@ -1,5 +1,6 @@
-// The updater's TCP connection under wine: a loopback listener, a port
-// nobody listens on, a cancelled attempt.
+// The updater's TCP connection under wine: a loopback listener, a send too
+// large for the buffers, a shutdown while a call waits, a port nobody
+// listens on, a name that cannot be resolved, a cancelled attempt.
 #include "tcp_socket.h"
 
 #include <winsock2.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -54,21 +57,42 @@
     SOCKET _socket = INVALID_SOCKET;
 };
 
+// Both ends of one connection to the listener: `client` from connectTcp, `peer` from accept. They
+// are closed however the test ends.
+class Connection {
+public:
+    explicit Connection(Listener& listener) {
+        const std::atomic<bool> cancelled{false};
+        client = connectTcp("127.0.0.1", listener.port, 10s, cancelled);
+        // The connection already waits in the listener's queue, since connectTcp has returned, so
+        // one thread can play both ends.
+        if (client != kNoSocket) peer = listener.accept();
+    }
+    ~Connection() {
+        if (peer != INVALID_SOCKET) closesocket(peer);
+        if (client != kNoSocket) closeSocket(client);
+    }
+    // A copy would close both sockets twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    SocketHandle client = kNoSocket;
+    SOCKET peer = INVALID_SOCKET;
+};
+
 TEST(TcpSocketTest, ConnectsToALoopbackListenerAndShutsDown) {
     Listener listener;
     ASSERT_NE(listener.port, 0);
-    const std::atomic<bool> cancelled{false};
-    const SocketHandle connected = connectTcp("127.0.0.1", listener.port, 10s, cancelled);
+    const Connection connection(listener);
+    const SocketHandle connected = connection.client;
     ASSERT_NE(connected, kNoSocket);
-    // The connection already waits in the listener's queue, since connectTcp has returned, so one
-    // thread can play both ends.
-    const SOCKET peer = listener.accept();
+    const SOCKET peer = connection.peer;
     ASSERT_NE(peer, INVALID_SOCKET);
     // No child process the client starts gets the socket.
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(connected), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    // Blocking again: a whole send arrives.
+    // A short send arrives. It fits the buffers, so this alone does not show a blocking socket.
     ASSERT_EQ(send(static_cast<SOCKET>(connected), "ping", 4, 0), 4);
     char buffer[4] = {};
     ASSERT_EQ(recv(peer, buffer, 4, MSG_WAITALL), 4);
@@ -78,8 +102,52 @@
     // recv returns 0 once the other side has ended its sending. Reading before closeSocket shows
     // that the shutdown alone brings this about.
     EXPECT_EQ(recv(peer, buffer, 4, 0), 0);
-    closesocket(peer);
-    closeSocket(connected);
+}
+
+TEST(TcpSocketTest, OneSendCarriesMoreThanTheBuffersHold) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const Connection connection(listener);
+    ASSERT_NE(connection.client, kNoSocket);
+    ASSERT_NE(connection.peer, INVALID_SOCKET);
+    std::string sent(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    // A non-blocking socket would take only what fits. The shutdown ends the loop below even then.
+    auto sending = std::async(std::launch::async, [&] {
+        const int count =
+            send(static_cast<SOCKET>(connection.client), sent.data(), static_cast<int>(sent.size()), 0);
+        shutdownSocket(connection.client);
+        return count;
+    });
+    std::string received;
+    char chunk[65536];
+    int count = 0;
+    while ((count = recv(connection.peer, chunk, sizeof chunk, 0)) > 0)
+        received.append(chunk, static_cast<std::size_t>(count));
+    EXPECT_EQ(sending.get(), static_cast<int>(sent.size()));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(TcpSocketTest, ShutdownEndsAWaitingCall) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const Connection connection(listener);
+    ASSERT_NE(connection.client, kNoSocket);
+    ASSERT_NE(connection.peer, INVALID_SOCKET);
+    auto waiting = std::async(std::launch::async, [&] {
+        char byte = 0;
+        return recv(static_cast<SOCKET>(connection.client), &byte, 1, 0);
+    });
+    // Nothing was sent, so the call has nothing to return yet.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    shutdownSocket(connection.client);
+    // The peer sees the end and ends its own side, as a server does.
+    char byte = 0;
+    EXPECT_EQ(recv(connection.peer, &byte, 1, 0), 0);
+    EXPECT_EQ(shutdown(connection.peer, SD_SEND), 0);
+    // 0 or SOCKET_ERROR: either way the call is over.
+    EXPECT_LE(waiting.get(), 0);
 }
 
 TEST(TcpSocketTest, FailuresSayWhy) {
@@ -91,21 +159,26 @@
         closedPort = gone.port;
     }
     ASSERT_NE(closedPort, 0);
+    // A label of a host name has at most 63 characters, so this name is invalid in itself and the
+    // case does not depend on a name server's answer.
+    const std::string invalidHost(64, 'a');
     struct Case {
         const char* name;
+        std::string host;
         bool cancel;
         std::string expected;
     };
     const Case cases[] = {
-        {"nobody listens", false, "cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": "},
-        {"cancelled", true, "cancelled"},
+        {"nobody listens", "127.0.0.1", false, "cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": "},
+        {"no such name", invalidHost, false, "cannot resolve " + invalidHost + ": "},
+        {"cancelled", "127.0.0.1", true, "cancelled"},
     };
     for (const auto& c : cases) {
         // The flag is set before the call, so the cancelled case expects "cancelled" although the
         // port would refuse as well.
         const std::atomic<bool> cancelled{c.cancel};
         try {
-            const SocketHandle unexpected = connectTcp("127.0.0.1", closedPort, 3s, cancelled);
+            const SocketHandle unexpected = connectTcp(c.host, closedPort, 3s, cancelled);
             closeSocket(unexpected);
             ADD_FAILURE() << c.name << ": connected";
         } catch (const std::runtime_error& failure) {
